Several tests here read the same statements with and without the stock card's indexes and compare the two flat lists of lines. When the lists differ in length, the failure gives only the two sizes. When a line differs, it gives a position in the whole list, which says nothing about the statement. Make a failed comparison name the first statement where the readings differ, the row within that statement, both rows, and how many rows each reading has for it. The comparison must stay as strict as it is today, and its report should have a test of its own.

Four tests end with the same two checks. They assert that `con` and `sin` have the same size, then walk the lists by index and assert that each pair of lines is equal. That is a sound check of the result, because any changed, missing, additional or reordered line makes it fail. The weakness is in what it reports.

The size assertion comes first and it is an `ASSERT_EQ`, so a difference in length ends the test before the loop starts. The output is then two numbers. A missing row is one of the most likely faults when an index or a view changes, and it is exactly the case in which no row is shown at all.

When the sizes agree, the loop prints "row " with the index into the whole list, followed by the two lines. The lists hold the output of many statements, and two of the tests expect more than 500 lines. An index into such a list does not say which statement to run by hand, and a line of values joined together rarely gives it away.

The readings already carry what is needed. Each one is probably built by putting the text of a statement ahead of its rows, which has to be confirmed in the functions that fill the lists. If so, a comparison that walks both lists can remember the last statement text it passed and count rows from there. The readings can stay flat lists of texts.

I considered returning one record per statement, with its text and its rows. That would be tidier to compare, but `con.size()` would then count statements, and the bounds such as `EXPECT_GT(con.size(), 500)` would have to be rewritten with another meaning. I do not want to touch those bounds for the sake of a better message, so I keep the lists and put the logic in a helper, `mismasFilas`, which returns a `::testing::AssertionResult`.

The helper goes up to the longer of the two sizes. While both lists have a line at the position and the lines are equal, it moves on, and it notes the position when the line is a statement. At the first other position it returns a failure. Success therefore requires equal lengths and equal lines in the same order, which is what the size assertion and the loop demand together today. The call sites use `ASSERT_TRUE`, so a difference is still fatal.

A statement is recognised by its opening word, `SELECT` and a blank, in either case. The comparison has to ignore case because at least one group of statements probably starts in lower case, so I cover both spellings in the test. A data row whose first value began with that word would be mistaken for a statement. That would only mislead the message, since the equality check does not depend on it, and stock codes do not look like that.

Take a first reading of `SELECT 1`, `a|1`, `b|2`, `select 2`, `c|3`, `d|4`, and a second one that lacks `b|2`. Today the failure says that 6 is not 5, and nothing more. With the helper, position 2 holds `b|2` in one list and `select 2` in the other, so the failure names `SELECT 1`, says that row 2 is `b|2` with the indexes and `<no row>` without them, and gives 2 and 1 as the row counts.

If instead the last line of the second reading is `d|5`, the present loop reports row 5 with both texts, a number that also counts the two statement lines. The helper reports row 2 of `select 2`, with `d|4` against `d|5` and 2 rows on each side. Equal counts point at a changed value or another order, while unequal counts point at rows lost or gained, so the counts are worth printing beside the rows.

The ends of the lists need some care. A reading that runs out first has no line at the position, and a reading whose statement ends early has the next statement's text there. Showing that text as if it were a row would be confusing, so both cases print `<no row>`. The statement's position is the same in both lists, because everything before the first difference is equal, so `filasTras` can count the rows after it in each reading with one index. An empty reading yields a count of 0 and no read past its end.

The helper now decides whether four tests pass, so it deserves direct cases. One test compares a reading with itself and expects success. It then checks the exact message for a changed row in the last statement, a row missing in the middle, an additional row at the very end, and two rows swapped. The swapped case matters because the order of the rows is part of what these tests promise. Those cases use short literal lists, so they need no database and depend on nothing in the demo shop.

Nothing else has to change. The lower bounds on the size of `con` stay where they are, as does the check that looks for a `ZAP` row in the last test. The tests read the same data and run the same statements. What a maintainer will notice is the text of a failure, which now leads straight to the statement to look at.

@@ -146,6 +146,44 @@
     return out;
 }
 
+// Whether a line of a reading is a statement (its rows follow it).
+bool esSentencia(const QString& linea) { return linea.startsWith(QLatin1String("SELECT "), Qt::CaseInsensitive); }
+
+// How many rows a reading holds after its statement at `sentencia`.
+qsizetype filasTras(const QStringList& lectura, qsizetype sentencia)
+{
+    qsizetype fin = sentencia + 1;
+    while (fin < lectura.size() && !esSentencia(lectura[fin]))
+        ++fin;
+    return fin - sentencia - 1;
+}
+
+// Whether two readings of the same statements, with the indexes and without
+// them, hold the same lines in the same order. The failure names the first
+// statement where they differ, the row within it (from 1), both rows and how
+// many rows each reading has for that statement.
+::testing::AssertionResult mismasFilas(const QStringList& con, const QStringList& sin)
+{
+    qsizetype sentencia = 0;
+    for (qsizetype i = 0; i < std::max(con.size(), sin.size()); ++i) {
+        if (i < con.size() && i < sin.size() && con[i] == sin[i]) {
+            if (esSentencia(con[i]))
+                sentencia = i;
+            continue;
+        }
+        // A reading that is at its next statement, or at its end, has no row here.
+        auto fila = [i](const QStringList& lectura) {
+            return i < lectura.size() && !esSentencia(lectura[i]) ? lectura[i].toStdString() : std::string("<no row>");
+        };
+        const qsizetype n = i - sentencia;
+        return ::testing::AssertionFailure()
+               << "statement: " << con.value(sentencia).toStdString() << "\nrow " << n << " with the indexes: " << fila(con)
+               << "\nrow " << n << " without them: " << fila(sin) << "\nrows of the statement: " << filasTras(con, sentencia)
+               << " and " << filasTras(sin, sentencia);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Adjustments of one moment, each "code, warehouse, quantity" (the quantity
 // in units too).
 void ajustes(Db& db, std::initializer_list<const char*> movimientos)
@@ -156,6 +194,35 @@
 }
 
 } // namespace
+
+// The comparison of two readings: equal ones pass; the failure of others
+// names the statement, the row within it and the rows each reading has.
+TEST(StockCardIndexes, AComparisonOfTwoReadingsNamesTheStatementWhereTheyDiffer)
+{
+    const QStringList con = {"SELECT 1", "a|1", "b|2", "select 2", "c|3", "d|4"};
+    EXPECT_TRUE(mismasFilas(con, con));
+
+    struct Caso {
+        QStringList sin;
+        const char* mensaje;
+    };
+    const Caso casos[] = {
+        // A changed row, a missing one, one more at the end, two swapped.
+        {{"SELECT 1", "a|1", "b|2", "select 2", "c|3", "d|5"},
+         "statement: select 2\nrow 2 with the indexes: d|4\nrow 2 without them: d|5\nrows of the statement: 2 and 2"},
+        {{"SELECT 1", "a|1", "select 2", "c|3", "d|4"},
+         "statement: SELECT 1\nrow 2 with the indexes: b|2\nrow 2 without them: <no row>\nrows of the statement: 2 and 1"},
+        {{"SELECT 1", "a|1", "b|2", "select 2", "c|3", "d|4", "e|5"},
+         "statement: select 2\nrow 3 with the indexes: <no row>\nrow 3 without them: e|5\nrows of the statement: 2 and 3"},
+        {{"SELECT 1", "b|2", "a|1", "select 2", "c|3", "d|4"},
+         "statement: SELECT 1\nrow 1 with the indexes: a|1\nrow 1 without them: b|2\nrows of the statement: 2 and 2"},
+    };
+    for (const Caso& caso : casos) {
+        const ::testing::AssertionResult r = mismasFilas(con, caso.sin);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), caso.mensaje);
+    }
+}
 
 // A new database and one of version 4 brought up to date hold the same
 // objects, the card's indexes among them and the two they replace gone; the
@@ -302,9 +369,7 @@
     }
     const QStringList sin = rowsOfTheCards(archivo, articulos);
     EXPECT_GT(con.size(), 500);
-    ASSERT_EQ(con.size(), sin.size());
-    for (int i = 0; i < con.size(); ++i)
-        ASSERT_EQ(con[i], sin[i]) << "row " << i << "\n" << con[i].toStdString() << "\n" << sin[i].toStdString();
+    ASSERT_TRUE(mismasFilas(con, sin));
 }
 
 // The stock of the size/colour children: the list of the children with their
@@ -348,9 +413,7 @@
     }
     const QStringList sin = filas();
     EXPECT_GT(con.size(), 100);
-    ASSERT_EQ(con.size(), sin.size());
-    for (int i = 0; i < con.size(); ++i)
-        ASSERT_EQ(con[i], sin[i]) << "row " << i << "\n" << con[i].toStdString() << "\n" << sin[i].toStdString();
+    ASSERT_TRUE(mismasFilas(con, sin));
 }
 
 // The flat form of the balance view with the children added up under their
@@ -490,9 +553,7 @@
     }
     const QStringList sin = rowsOfTheCards(archivo, articulos);
     EXPECT_GT(con.size(), 500);
-    ASSERT_EQ(con.size(), sin.size());
-    for (int i = 0; i < con.size(); ++i)
-        ASSERT_EQ(con[i], sin[i]) << "row " << i << "\n" << con[i].toStdString() << "\n" << sin[i].toStdString();
+    ASSERT_TRUE(mismasFilas(con, sin));
 }
 
 // The balances of all articles in a typed warehouse (mode 6 over both stock
@@ -534,7 +595,5 @@
     const QStringList sin = filas();
     EXPECT_GT(con.size(), 100);
     EXPECT_TRUE(con.contains(QRegularExpression("ZAP\\|.*")));
-    ASSERT_EQ(con.size(), sin.size());
-    for (int i = 0; i < con.size(); ++i)
-        ASSERT_EQ(con[i], sin[i]) << "row " << i << "\n" << con[i].toStdString() << "\n" << sin[i].toStdString();
-}
+    ASSERT_TRUE(mismasFilas(con, sin));
+}
